Saving a buffer with overwrite off always fails on file systems without hard links, such as a FAT memory card, even when the target name is free. Make it work there wherever the system offers a non-replacing rename, still leaving an existing target untouched.

When `overwrite` is false, `writeAtomically` gives the temporary file its final name through `::link` alone. That call suits the job because it fails with EEXIST when the name is taken. It also needs hard links, though, and FAT and exFAT have none. On those file systems Linux answers EPERM for a free name, so `ok` becomes false, the temporary file is unlinked and the save fails. The `overwrite` branch uses `::rename` and does not have this limit.

I want to keep the guarantee that an existing target is never replaced. Checking for the target first and then calling plain `::rename` would lose it, because another process could create the file between the two calls. `renameat2` with `RENAME_NOREPLACE` does the check and the rename as one operation, and the Linux FAT drivers support it. I keep `::link` as the first attempt, so file systems with hard links behave as they do now. The rename is a fallback only for EPERM, EOPNOTSUPP and ENOSYS, the errors that can mean links are unsupported.

Take a save to `out.bin` on a FAT card where that name is free. Today `::link` returns -1 with EPERM and the result is false. With the fallback, the rename succeeds and the result is true. If `out.bin` already exists, `::link` reports EEXIST, the fallback is not tried and the result stays false. Should the file appear after a link attempt that failed with EPERM, the rename itself refuses to replace it. The later `::unlink` of `tmp` does no harm after a rename, since that name is gone by then.

EPERM can have other causes, such as a directory that forbids changes, but the rename then fails too. A file system that supports neither operation still gives a failed save. `renameat2` comes from the C library's stdio header, so I include `<cstdio>` explicitly. The existing tests already expect a null result from `saveAs` on an existing file without overwrite, and that must hold. Testing the fallback itself needs a FAT mount, where both a free and a taken name should be tried.

@@ -14,6 +14,7 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -63,8 +64,21 @@
     return 0;
 }
 
+// Gives the temporary file the target's name unless that name is taken. File systems without hard
+// links, FAT among them, refuse link; a rename that never replaces takes its place there. Both
+// calls test for the target and create the name in one step.
+bool nameWithoutReplacing(const std::string& tmp, const std::string& target)
+{
+    if (::link(tmp.c_str(), target.c_str()) == 0)
+        return true;
+    // Any other error, EEXIST above all, is a real refusal.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // Writes the target through a temporary file beside it, so no partial file ever appears under
-// its name. Without overwrite an existing target is left alone (link fails on it).
+// its name. Without overwrite an existing target is left alone (nameWithoutReplacing fails on it).
 template <class Fill>
 bool writeAtomically(const std::string& target, bool overwrite, Fill fill)
 {
@@ -86,7 +100,7 @@
         if (overwrite)
             ok = ::rename(tmp.c_str(), target.c_str()) == 0;
         else
-            ok = ::link(tmp.c_str(), target.c_str()) == 0;
+            ok = nameWithoutReplacing(tmp, target);
     }
     ::unlink(tmp.c_str());
     return ok;
